The 查看 menu of the report designer offers only 对齐网格, so the zoom cannot be changed from the menu, nor by a shortcut shown there. Please add 放大, 缩小 and 页宽 to that menu, with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+0. Zooming in or out should go to the nearest listed percentage from the zoom now in effect, so an operator aligning small objects can keep working without reaching for the toolbar.

The 查看 menu is built with a single entry, 对齐网格, and the action setup ends with that same snapping toggle. Nothing in either place deals with zoom, although 查看 is where an operator would look for it. The dialog already has a zoom box, `m_zoom`, and its 页宽 choice fits the page's width to the view. What is missing is a way to drive that box from the menu and the keyboard.

I want the box to remain the one place that holds the zoom choice, so the new actions only change its current index. The box's change signal probably already leads to the code that applies the zoom; that connection has to be checked, because the actions depend on it. Calling `setZoom` on the canvas directly would be shorter, but the box would then show a stale value, and the next refit would probably undo the step.

Moving the index by one is the obvious way to step, but it goes wrong from 页宽. That entry is index 0 and its zoom depends on the width of the view, so it has no fixed place among the percentages. Suppose 页宽 currently gives 108 and the box lists 50, 75, 100, 125, 150 and 200. An index step would make 放大 jump to 50, which shrinks the page, and 缩小 would have nowhere to go. I therefore compare each listed percentage with `m_canvas->zoom()`: 放大 takes the first one above it, here 125, and 缩小 takes the last one below it, here 100. From a fixed 125, the same rule gives 150 and 100. This relies on the percentages being listed in ascending order after the 页宽 entry, so I state that in a comment.

At the ends, the search finds no entry and leaves the box alone. 放大 at 200 does nothing, and so does 缩小 when 页宽 has already fitted the page below the smallest percentage. I leave the actions enabled there, since a key press without effect is harmless and tracking the enabled state would need a hook on every zoom change. The actions are created before the layout builds the zoom box, so their handlers must read `m_zoom` when they are triggered and not while the actions are being set up. 放大 also gets Ctrl+=, because on many keyboards the plus sign needs Shift.

Today a lookup such as `action("放大")` should find nothing, and the menu holds one entry. Afterwards the menu has a separator and three more entries, and 对齐网格 stays first. A test should trigger 放大 and 缩小 from a 页宽 zoom that lies between two percentages and check `canvas()->zoom()` each time. It should also repeat 放大 until the zoom stops at the largest percentage, then trigger 页宽 and check that the fitted zoom returns.

@@ -305,6 +305,27 @@
     // directly.
     snapping->setChecked(true);
     connect(snapping, &QAction::toggled, m_canvas, &ReportDesignCanvas::setSnapping);
+
+    // Steps to the nearest percentage of the zoom box above (1) or below (-1) the canvas's zoom. The
+    // zoom is compared rather than the index, because 页宽 (item 0) may stand for any percentage; the
+    // items after it are in ascending order. Without a further percentage the zoom stays as it is.
+    // buildLayout creates the box later, so m_zoom is read only when an action is triggered.
+    const auto stepZoom = [this](int step) {
+        const int last = m_zoom->count() - 1;
+        for (int i = step > 0 ? 1 : last; i >= 1 && i <= last; i += step) {
+            const int percent = m_zoom->itemData(i).toInt();
+            if (step > 0 ? percent > m_canvas->zoom() : percent < m_canvas->zoom()) {
+                m_zoom->setCurrentIndex(i);
+                return;
+            }
+        }
+    };
+    QAction* zoomIn = makeAction(QStringLiteral("放大"), {}, [stepZoom] { stepZoom(1); });
+    // Ctrl+= spares the Shift key on keyboards that have the plus sign above the equals sign.
+    zoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    makeAction(QStringLiteral("缩小"), QKeySequence::ZoomOut, [stepZoom] { stepZoom(-1); });
+    makeAction(QStringLiteral("页宽"), QKeySequence(Qt::CTRL | Qt::Key_0),
+               [this] { m_zoom->setCurrentIndex(0); });
 }
 
 void ReportDesigner::buildLayout() {
@@ -349,6 +370,9 @@
         bandMenu->addAction(a);
     QMenu* view = menus->addMenu(QStringLiteral("查看"));
     view->addAction(action(QStringLiteral("对齐网格")));
+    view->addSeparator();
+    for (const QString& text : {QStringLiteral("放大"), QStringLiteral("缩小"), QStringLiteral("页宽")})
+        view->addAction(action(text));
     layout->setMenuBar(menus);
 
     auto* tools = new QToolBar(this);
